Opening and reading files costs more system calls and copying than it needs to. ReadToEnd fetches a file in 16 KiB pieces through a stack buffer and copies each piece into the string, although the file's reported size is already known. Each open that must end up blocking also asks the kernel for status flags that the caller has just supplied. Configuration, state and trace files all go through these functions, so the overhead recurs across the program. Please cut it, keeping the size bound, the distrust of reported sizes, the retry after EINTR and the resulting descriptor flags.

I start with ReadToEnd, because its cost grows with the file. It reserves space in the string for the reported size, capped at the bound, and then does not read into that space. Each read goes into `block`, a 16 KiB array on the stack, and the bytes are copied into `text` afterwards. Every byte is therefore written twice in user space, and a large file needs one system call per 16 KiB even though its likely size is known before the first read.

The second cost sits in RestoreBlocking. When the caller has not asked for O_NONBLOCK, it calls fcntl with F_GETFL, clears the bit and calls fcntl again with F_SETFL. The first call only learns what the function already has in hand. The descriptor comes from an open made with the caller's `flags` plus a few additions, so the status flags to keep are exactly those in `flags`. Configuration files, trace files and the modem node are all opened through this layer, so one call saved per blocking open is worth having.

For RestoreBlocking I pass `flags` straight to F_SETFL. O_NONBLOCK cannot be in it at that point, because the early return has already handled that case. Linux ignores the access mode and the creation flags in the F_SETFL argument, so O_WRONLY, O_CREAT or O_TRUNC among the caller's flags do no harm. O_APPEND, which F_SETFL does change, is present in `flags` whenever the file was opened with it, so it survives. O_CLOEXEC is a descriptor flag, and F_SETFL does not touch it.

This relies on AcceptRegularFile receiving the same `flags` that the open was derived from. The header describes it as the check for an open made with RegularFileOpenFlags(flags), and the safe-file module uses the two functions as such a pair. The dependency used to be weaker, since the old code preserved whatever the kernel reported. I therefore state it in a comment at the call in AcceptRegularFile, where somebody adding another kind of open would look.

For the reading, the obvious alternative is to enlarge `block`. That lowers the number of calls but keeps the second copy, and it puts a bigger array on the stack. Reading everything straight into a growing string is another option, but a file that reports no size would then need a guessed first allocation, and a tiny kernel file could leave the result with a large unused capacity. So I split the work: the reported part goes directly into the string, and the existing block loop handles whatever follows.

The first part is a helper, ReadReported. It resizes the string to the reported size, reads until that many bytes have arrived or the file ends, and shrinks the string to what came. It has to loop, because a read may return fewer bytes than requested without being at the end. The resize fills the string with zeros first, which is not free. That fill takes the place of the copy out of `block`, and the saving in system calls comes on top of it for files larger than one block.

The reported size must remain a hint, because kernel files may report a page or nothing whatever they hold. If the file ends before the reported size, ReadReported has already seen a read return zero, so ReadToEnd can store the result and return at once. Without that early return, such a file would cost one extra read compared with today. If the reported size is filled completely, the block loop still runs, since only another read can show whether more bytes follow.

Take a regular file of 1,000,000 bytes with a bound of 4,000,000, and assume each read returns all it can. Today the loop makes 62 reads that return data and one that returns zero, so 63 in total, and it copies a million bytes out of `block`. With the new code one read asks for 1,000,000 bytes and fills the string, and one read through `block` returns zero. That is two reads, with no copy from the stack.

Now take a kernel file that reports 4096 bytes but holds 3. Today the first read returns 3 and the second returns 0, and the string holds 3 bytes. With the new code ReadReported sees the same two results, shrinks the string to 3 bytes, and ReadToEnd returns because 3 is less than 4096. A file that reports 0 skips the loop in ReadReported entirely and goes through `block` as it does now.

The bound needs care when a file grows between fstat and the reads. With a bound of 100, a reported size of 100 and 101 bytes actually present, the direct part takes 100 bytes and `room` becomes 1. The next read returns 1 byte, which is not less than `room`, so the file is still rejected as too large. A bound equal to the largest size_t is the one odd case: `room` wraps to 0 today, so the result is empty, whereas a file with a reported size will now have its contents returned. I expect no caller passes such a value, since the bounds are probably small fixed limits.

Both parts need the retry after EINTR, so I put it in a small ReadSome helper in the same shape as Retry and drop the `continue` from the loop. Any other read error still makes ReadToEnd return false with errno from read. `content` is assigned only once reading has finished, so a failure in the direct part leaves it untouched.

Tests should pin down the contents for an empty file, for one larger than 16 KiB and for one of exactly the bound, and they should check that one byte beyond the bound fails with EFBIG. A pipe covers the case without a reported size, and reading from a descriptor positioned in the middle of a file covers the early end. For the opens, a test should compare F_GETFL after opening with O_WRONLY | O_APPEND, checking that O_APPEND is set and O_NONBLOCK is clear, and should check that O_NONBLOCK stays when requested.

@@ -17,10 +17,35 @@
 }
 
 // After an open made with O_NONBLOCK: blocking I/O again unless the caller asked otherwise.
+// `flags` are the ones the open was derived from, so the status flags to keep are known without
+// an F_GETFL; F_SETFL ignores the access mode and the creation flags among them.
 bool RestoreBlocking(int fd, int flags) {
   if ((flags & O_NONBLOCK) != 0) return true;
-  const int now = fcntl(fd, F_GETFL);
-  return now >= 0 && fcntl(fd, F_SETFL, now & ~O_NONBLOCK) == 0;
+  return fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// One read(), made again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* to, std::size_t count) {
+  ssize_t n;
+  do {
+    n = read(fd, to, count);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reads up to `size` bytes of `fd` straight into `text`, without a buffer in between. `text` ends
+// up shorter than `size` only when the file ended first. False with errno on failure.
+bool ReadReported(int fd, std::size_t size, std::string* text) {
+  text->resize(size);
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t n = ReadSome(fd, &(*text)[filled], size - filled);
+    if (n < 0) return false;
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  text->resize(filled);
+  return true;
 }
 
 int Retry(int dir_fd, const char* path, int flags, mode_t mode) {
@@ -41,6 +66,7 @@
   if (st == nullptr) st = &local;
   if (fstat(fd, st) != 0) return Refuse(fd, errno);
   if (!S_ISREG(st->st_mode)) return Refuse(fd, EINVAL);
+  // `fd` was opened with RegularFileOpenFlags(flags): `flags` holds the status flags to keep.
   if (!RestoreBlocking(fd, flags)) return Refuse(fd, errno);
   if ((flags & O_TRUNC) != 0) {
     if (ftruncate(fd, 0) != 0) return Refuse(fd, errno);
@@ -88,13 +114,20 @@
     return false;
   }
   std::string text;
-  text.reserve(std::min(static_cast<std::size_t>(st.st_size), bound));
+  const std::size_t reported = std::min(static_cast<std::size_t>(st.st_size), bound);
+  if (!ReadReported(fd, reported, &text)) return false;
+  if (text.size() < reported) {
+    // The end has been seen already; no further read is needed to find it.
+    *content = std::move(text);
+    return true;
+  }
+  // Whatever lies past the reported size: nothing for most files, all of it for a kernel file
+  // that reports no size.
   char block[16 * 1024];
   for (;;) {
     // One byte past the bound tells a file that is too large from one that just fits.
     const std::size_t room = bound - text.size() + 1;
-    const ssize_t n = read(fd, block, std::min(sizeof(block), room));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadSome(fd, block, std::min(sizeof(block), room));
     if (n < 0) return false;
     if (n == 0) break;
     if (static_cast<std::size_t>(n) >= room) {
